The WAV corpus tests mostly prove that nothing crashes or hangs. The hostile-file test is named for refusal, yet it ignores the reader's status, so accepting an empty file or a folder would pass. Nor does any test require the undamaged RIFF seeds to read, so losing one bit depth could go unnoticed. The seed comment also promises a header followed by empty chunks, but no seed is built from zero-filled ones.

Please make the tests require that the undamaged RIFF seeds read with their five frames, that files without a complete header are refused, and that the empty-chunk case is in the corpus.

The gap is plainest in HostileFilesAreRefusedQuickly. Its lambda calls ExerciseWavFile and drops the result, so the only thing enforced is the five-second limit inside ReadHostileFilesQuickly. ExerciseWavFile already returns the reader's status, and for a file that is not valid it returns the error that made it so. The information I need is therefore there and only has to be compared with eNoErr.

The hostile files are not all alike, so I cannot demand refusal across the board. The sparse file and the one with the 10 MB line both begin with a complete good seed, and the reader may reasonably take them. The empty file, the truncated one, the folder and the named pipe have no complete header to offer. I list those four by name and check the status only for them. A blanket EXPECT_NE would turn a legitimate read into a failure. If mkfifo fails, the pipe is simply absent and its name goes unused.

The other half is that good files must read. Seeds mixes the nine regular RIFF files, from three depths and three channel counts, with the variant format and the deliberately broken files. A check over the whole list would therefore be wrong. I move the RIFF loop into SoundSeeds and let Seeds start from its result. The order of the existing seeds stays the same, so Seeds().front() is still the 16-bit mono file that the hostile test uses.

I leave the kvIR seed out of the sound group on purpose. It is written with 23 in the bits field and two channels, and WavBytes::Fmt derives the block align from that by integer division, which gives 5, while two channels of 32-bit data take 8 bytes per frame. The reader probably ignores that field, but I would have to confirm it in the parser before asserting success. The seed stays in Seeds and goes on serving as crash input.

The comment above Seeds speaks of headers followed by nothing but empty chunks. The last seed instead puts Frames(4096) behind the WAVE tag, and Frames probably generates a varying pattern, so the first chunk there would have a nonzero size. I keep that seed, since it is useful as a broken chunk, and add EmptyChunks with 4096 zero bytes after a RIFF header. At 8 bytes per chunk header that is 512 chunks of size 0, with neither a format nor a data chunk, so refusal is the only sensible outcome. It goes last, so the damage done to the earlier seeds keeps its random sequence. Only the random inputs that follow the seeds change.

For the cut headers I stop at 36 bytes: 12 for the RIFF header, 8 for the chunk header of "fmt " and 16 for its body. Any shorter prefix has an incomplete format chunk and no data chunk. Longer cuts are less clear-cut, because a file that ends inside its data is documented as readable for the frames it holds. The new test therefore makes no claim about them.

Take the 16-bit mono seed. Its data chunk has 1 * 16 / 8 * 5 = 10 bytes, and the file is 66 bytes long. At present its status is probably discarded in the corpus loop, so a refusal would go unremarked. With the new test it must return eNoErr and GetNumSamples must be 5. Its truncated hostile copy is 33 bytes, three short of a complete format chunk. Today any status for that copy passes; afterwards eNoErr fails the test and the message gives the name "truncated".

Both corpus tests need to write bytes and then read them, so I lift the body of the exercise lambda into ExerciseBytes and let the lambda call it. The failure messages should identify the case: the index of the sound file goes into a SCOPED_TRACE, because file sizes repeat between 16-bit stereo and 32-bit mono, and the cut length is attached to each refusal check. Nothing in the reader itself has to change.

@@ -23,10 +23,14 @@
     return data;
 }
 
-// Files of every depth and of both formats, with chunks around the data,
-// and the cases of the faults seen: a data chunk shorter than one frame,
-// and headers followed by nothing but empty chunks.
-std::vector<std::string> Seeds() {
+// A RIFF header followed by nothing but empty chunks.
+std::string EmptyChunks() {
+    return Text(WavBytes::Riff().Raw(std::vector<unsigned char>(4096)).Done());
+}
+
+// Whole RIFF files of every depth, five frames each, with a chunk ahead of
+// the data: the reader must take them all.
+std::vector<std::string> SoundSeeds() {
     std::vector<std::string> seeds;
     for (const unsigned bits : {16u, 24u, 32u})
         for (const unsigned channels : {1u, 2u, 6u})
@@ -39,6 +43,14 @@
                                      .U32(channels * bits / 8 * 5)
                                      .Raw(Frames(channels * bits / 8 * 5))
                                      .Done()));
+    return seeds;
+}
+
+// The sound files, one of the variant format, and the cases of the faults
+// seen: a data chunk shorter than one frame, one that promises more than the
+// file holds, and headers followed by a broken chunk or by empty ones.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds = SoundSeeds();
     seeds.push_back(Text(WavBytes()
                              .Id("kvIR")
                              .U32(0)
@@ -52,7 +64,14 @@
     seeds.push_back(Text(
         WavBytes::Riff().Fmt(1, 2, 44100, 16).Id("data").U32(0x7FFFFFFF).Raw(Frames(8)).Done()));
     seeds.push_back(Text(WavBytes().Id("RIFF").U32(0x80000000u).Id("WAVE").Raw(Frames(4096)).b));
+    seeds.push_back(EmptyChunks());
     return seeds;
+}
+
+// Writes `bytes` to `path` and reads them back as WAV; the reader's status.
+KTErr ExerciseBytes(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return ExerciseWavFile(path);
 }
 
 } // namespace
@@ -60,10 +79,7 @@
 TEST(WavCorpus, TruncatedDamagedAndRandomFilesNeverCrash) {
     TempFolder tmp;
     const std::string path = tmp.File("corpus.wav");
-    const auto exercise = [&](const std::string& bytes) {
-        WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        return ExerciseWavFile(path);
-    };
+    const auto exercise = [&](const std::string& bytes) { return ExerciseBytes(path, bytes); };
     KCCorpusMutator mutator(20261212, {"RIFF", "WAVE", "fmt ", "data", "LIST", "kvIR", "ver1",
                                        std::string(4, '\0'), std::string(4, '\xFF')});
     const auto read = [&](const std::string& bytes) { return exercise(bytes) == eNoErr; };
@@ -78,8 +94,29 @@
     mutator.ReplayRandom(500, 96, std::string("RIFF\x24\0\0\0WAVEfmt ", 16), read);
 }
 
+TEST(WavCorpus, SoundFilesReadAndCutHeadersAreRefused) {
+    TempFolder tmp;
+    const std::string path = tmp.File("sound.wav");
+    const size_t headBytes = 36; // the RIFF header and the whole "fmt " chunk
+    const std::vector<std::string> sound = SoundSeeds();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("sound file " + std::to_string(i));
+        EXPECT_EQ(ExerciseBytes(path, sound[i]), eNoErr);
+        EXPECT_EQ(cWavFileRead(kvFM::KCStPath(path)).GetNumSamples(), 5);
+        for (size_t length = 0; length < headBytes; ++length)
+            EXPECT_NE(ExerciseBytes(path, sound[i].substr(0, length)), eNoErr)
+                << "cut at " << length;
+    }
+    EXPECT_NE(ExerciseBytes(path, EmptyChunks()), eNoErr) << "nothing but empty chunks";
+}
+
 TEST(WavCorpus, HostileFilesAreRefusedQuickly) {
     TempFolder tmp;
-    ReadHostileFilesQuickly(tmp.path, Seeds().front(),
-                            [](const KSHostileFile& file) { ExerciseWavFile(file.path.string()); });
+    // These hold no whole header; the others may read as far as they are good.
+    const std::vector<std::string> refused = {"empty", "truncated", "folder", "fifo"};
+    ReadHostileFilesQuickly(tmp.path, Seeds().front(), [&](const KSHostileFile& file) {
+        const KTErr status = ExerciseWavFile(file.path.string());
+        if (std::count(refused.begin(), refused.end(), file.name) > 0)
+            EXPECT_NE(status, eNoErr) << file.name;
+    });
 }
